The LogFile tests set up their files in a way that is hard to read. The table of continued files lists its expectations as bare positional bools, so `false, true` has to be matched against the struct to be understood. Cut-off data is spelled as iterator pairs, paths are glued together by hand, and files are removed and renamed through C calls whose failures say nothing useful or, between table cases, are ignored. Please make this set-up readable and let a failed removal or rename give its reason. Expected results must stay as they are.

The table in `continuesWhatIsWholeAndStartsWhatIsNot` is the part that costs a reader most. Each row is a legend, the bytes on disk, two bools and a size, all by position. The row "a record cut short" ends in `false, true, 63 + 40`, and only a look back at `Case` tells that the first bool is `needsHeader` and the second is `cutBack`.

This is more than a matter of taste, because the two bools are neighbours of the same type. If somebody adds a row and swaps them, the row compiles without complaint. The mistake then appears as a failed expectation, and the first suspicion falls on `LogFile` instead of the table. These flags decide whether a continued file gets a header and whether it was trimmed, so they should be hard to misread.

The same rows build their damaged input with `std::vector<uint8_t>(b.begin(), b.begin() + 30)`. That expression appears twice for `b`, and once more for `header` with 40. What matters in it is the source and the count, yet most of the text is the element type and the iterators. It also pushes the "a record cut short" row onto a second line.

The third awkward spot is the file handling. The tests call `::unlink` and `std::rename` with `c_str()`, which is why `<unistd.h>` and `<cstdio>` are included. Where the result is checked, it is compared with 0, so a failed rename reports that -1 is not 0 and leaves out the cause. In the table loop the result of `::unlink` is dropped altogether.

For the table I use designated initializers. The headers of the log code already use `std::span`, so the program is built as C++20 and the syntax is available. `Case` is a plain aggregate and can stay exactly as it is. With `.needsHeader = false` and `.cutBack = true` written out, a row can be read alone. C++20 also requires designators to follow the order of declaration, so the rows keep the order of the struct.

I consider giving the two bools default values and naming only those that are true. That would be shorter, but a row that omits `cutBack` could mean either "not cut back" or "nobody thought about it". Spelling out all five fields in every row costs lines and leaves no such doubt. Replacing the bools with an enum is another way, but the accessors `needsHeader()` and `wasCutBack()` return bools, so it would only add a translation step.

For cut-off input I add a small helper, `cutShort`, beside the other byte builders in the anonymous namespace. It takes the bytes and a count and returns the first `count` of them. The count is cast to `std::ptrdiff_t` because iterator arithmetic is signed. The helper does no bounds check: the callers pass 30 of a 40-byte record and 40 of a header whose whole length the table gives as 63, so all of them stay inside their source.

To see that the row "a record cut short" means the same, I work it through. Today it writes 63 header bytes, the 40 bytes of `a` and 30 bytes of `b`, which is 133 bytes, and expects 63 + 40 = 103 to remain. With `cutShort(b, 30)` the file again holds 133 bytes, `.keptBytes` is still 103, and the two flags keep their values of false and true. The headerless row likewise still writes 40 + 30 = 70 bytes and expects all 70 to be kept.

I deliberately leave the sizes as literals. Writing `header.size() + a.size()` looks tidier, but the expected value would then follow whatever `KlfHeader().bytes()` returns. The literal 63 also pins the length of the header, and a readability change must not weaken that.

For deleting and renaming I move to `std::filesystem`, using the overloads that take a `std::error_code`. They accept the `std::string` names directly, so the `c_str()` calls go away, and `ec.message()` can be streamed into the assertion. The throwing overloads would be shorter, but a failure would then leave the test as an exception instead of a normal assertion at the right line. If the file to be renamed is missing, today's output compares -1 with 0, while the new assertion prints the system's text, such as "No such file or directory".

The loop needs some care, because the file is legitimately absent before the first case. `::unlink` returns -1 there, which is probably why its result is ignored. `std::filesystem::remove` separates the two situations: for a missing file it returns false and leaves the error code clear, and it sets the code only for a real failure. So the loop asserts on `ec` and not on the return value. In the deletion test the file must exist, so there I assert that `remove` returns true, which is as strict as comparing `::unlink` with 0.

The paths have a matching library call. `QTemporaryDir::filePath` joins the directory and a file name, so a directory `/tmp/x` gives `/tmp/x/log.KLF` both before and after. The two differ only if the temporary directory could not be created. `path()` is then empty and the present concatenation yields `/log.KLF` in the root directory, whereas `filePath` returns an empty string, with which `open()` should simply fail.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the six table cases keep their legends, input bytes and expected values, and that the deletion and rename checks still stop the test when the operation fails. The one added check is the one on removal between cases. `LogFile` itself is untouched, and both C headers can go because the calls they were included for are replaced.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <unistd.h>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,12 @@
     return out;
 }
 
+// The first count bytes, as a write that was cut short leaves them.
+std::vector<uint8_t> cutShort(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(count)};
+}
+
 } // namespace
 
 // What a continued file looks like decides whether it gets a header and how
@@ -38,7 +45,7 @@
 TEST(LogFile, continuesWhatIsWholeAndStartsWhatIsNot)
 {
     QTemporaryDir dir;
-    const std::string name = (dir.path() + "/log.KLF").toStdString();
+    const std::string name = dir.filePath("log.KLF").toStdString();
     const auto header = KlfHeader().bytes();
     const auto a = makeSequenced(7, 1, 40);
     const auto b = makeSequenced(7, 2, 40);
@@ -51,17 +58,54 @@
         size_t keptBytes;
     };
     const Case cases[] = {
-        {"no file", std::nullopt, true, false, 0},
-        {"a whole log", concat({header, a, b}), false, false, 63 + 80},
-        {"a record cut short", concat({header, a, std::vector<uint8_t>(b.begin(), b.begin() + 30)}), false, true,
-         63 + 40},
-        {"a header cut short", std::vector<uint8_t>(header.begin(), header.begin() + 40), true, true, 0},
-        {"not a log", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, false, false, 5},
-        {"headerless records", concat({a, std::vector<uint8_t>(b.begin(), b.begin() + 30)}), false, false, 70},
+        {
+            .legend = "no file",
+            .before = std::nullopt,
+            .needsHeader = true,
+            .cutBack = false,
+            .keptBytes = 0,
+        },
+        {
+            .legend = "a whole log",
+            .before = concat({header, a, b}),
+            .needsHeader = false,
+            .cutBack = false,
+            .keptBytes = 63 + 80,
+        },
+        {
+            .legend = "a record cut short",
+            .before = concat({header, a, cutShort(b, 30)}),
+            .needsHeader = false,
+            .cutBack = true,
+            .keptBytes = 63 + 40,
+        },
+        {
+            .legend = "a header cut short",
+            .before = cutShort(header, 40),
+            .needsHeader = true,
+            .cutBack = true,
+            .keptBytes = 0,
+        },
+        {
+            .legend = "not a log",
+            .before = std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'},
+            .needsHeader = false,
+            .cutBack = false,
+            .keptBytes = 5,
+        },
+        {
+            .legend = "headerless records",
+            .before = concat({a, cutShort(b, 30)}),
+            .needsHeader = false,
+            .cutBack = false,
+            .keptBytes = 70,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        ::unlink(name.c_str());
+        std::error_code ec; // stays clear when there is no file to remove
+        std::filesystem::remove(name, ec);
+        ASSERT_FALSE(ec) << ec.message();
         if (c.before)
             writeFile(name, *c.before);
         LogFile f(name, 20);
@@ -76,7 +120,7 @@
 TEST(LogFile, aBatchGoesOutWithoutItsCountsAndIsCounted)
 {
     QTemporaryDir dir;
-    const std::string name = (dir.path() + "/log.KLF").toStdString();
+    const std::string name = dir.filePath("log.KLF").toStdString();
     LogFile f(name, 20);
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.appendHeader(KlfHeader().bytes()));
@@ -99,18 +143,20 @@
 TEST(LogFile, seesItsFileDeletedOrReplaced)
 {
     QTemporaryDir dir;
-    const std::string name = (dir.path() + "/log.KLF").toStdString();
-    const std::string other = (dir.path() + "/other.KLF").toStdString();
+    const std::string name = dir.filePath("log.KLF").toStdString();
+    const std::string other = dir.filePath("other.KLF").toStdString();
 
     LogFile deleted(name, 1000);
     ASSERT_TRUE(deleted.open());
     EXPECT_TRUE(deleted.stillThere());
-    ASSERT_EQ(::unlink(name.c_str()), 0);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(name, ec)) << ec.message();
     EXPECT_FALSE(deleted.stillThere()) << "without waiting for a look at the name";
 
     LogFile renamed(name, 1000);
     ASSERT_TRUE(renamed.open());
-    ASSERT_EQ(std::rename(name.c_str(), other.c_str()), 0);
+    std::filesystem::rename(name, other, ec);
+    ASSERT_FALSE(ec) << ec.message();
     writeFile(name, {});
     EXPECT_TRUE(renamed.stillThere()) << "the name is looked at only now and then";
     renamed.checkNameNext();
